The form font tests leave parts of the documented behaviour unchecked. Existing forms are tried only with a DR already present, and a second initialisation of a complete form is not covered. One alias lookup can pass on a key left over from an earlier call. Extend the tests to cover forms that are missing, incomplete or already complete, wished names that are taken, lookups by name and by dictionary, the TrueType face search, standard and native fonts added to a document, and reuse of the fallback font by a second appearance. Keep the present checks, and leave the library unchanged.

The weakness that settles the shape of this work is in the registration test. It declares one `key`, fills it through `PDF_FindFormFontByName`, checks that it is "Time", and then passes the same variable to `PDF_FindFormFontAlias`, of which only the boolean result is checked. The key the alias lookup reports is therefore never verified.

Suppose `PDF_FindFormFontAlias` returned true and wrote nothing. With the present lines the test still passes, because `key` is not looked at again. Comparing it with "Time" would not be enough either, since the name lookup already left "Time" there. With a fresh `alias` that starts empty, the same fault gives "" instead of "Time", and the check fails.

The charset test has the same pattern. The repeated `PDF_GetFormFontForCharset` call writes into the `alias` that was used before, and nothing reads it afterwards. I give the repeated call its own variable and expect "Nanu" there. I also check that the DR entry under that name is the dictionary of the Korean font.

I move the lookups out of the registration test into a test of their own, because registering a font and finding it are separate promises. The old checks all stay, including the failed search for Courier and the null form. The header says that blanks are ignored on both sides of a name lookup, so I try "Times New Roman", "TimesNewRoman" and a spelling with a leading blank. Each of them must return the same font object.

Courier is then useful in two states. Once `PDF_AddFormStandardFont` has put it in the document, it is still not in the form, so neither lookup may find it. After `PDF_AddFormFont` both must find it, under "Cour". This shows that the lookups search the DR and not the whole document.

For registration, the present lines try one free wish, where "F1" becomes "F123". I add a wish that is already taken. "Helv" belongs to Helvetica in a new form, so the next position is added and the result is "Helv4". This is the rule by which the default "ZiTi" becomes "ZiTi4" in the name table. I put the same base in that table too, along with an ExtGState case where "Helv" stays "Helv", because a name is taken only within its own category.

The table of existing forms has rows that begin with a DR. The documented behaviour also covers a form without one, which is given default resources. An input of `<<>>` is not tried today; the new row expects "/Helv 0 Tf 0 g" and the single key Helv under code page 1252. A form with just `/DA(/Helv 9 Tf 0 0 1 rg)` must gain the DR and keep its DA exactly. An empty Font dictionary is the third variation. The test's name and comment speak only of forms with resources, so both have to change.

A complete form needs a check of the opposite kind. After the defaults are verified for each code page, I call `PDF_InitInteractiveForm` a second time with the same form. The pointer, the DA, the DR keys and the highest object number must all stay the same. A version that adds Helvetica again on every call would then fail in all three cases of that loop.

The lookups take the form by plain pointer, while the functions that add fonts take it by reference. I pin both sides. Lookups in a form without a DR, without Font or with an empty Font must find nothing and add nothing. Registration and the system charset request, when given a null form, must leave a form that is also the catalog's own. I use code page 949 for the charset request, so that a font other than Helvetica is involved.

Several of these tests ask the same question: is this form the document's, and does its DR hold this font's dictionary under this alias? I put that in one fixture method, with a small function for reading an entry by key. Repeating the comparison in each test would invite checks that look at the name but not at the dictionary behind it. The method's fatal assertions end only the method itself, so a test that goes on to use the font needs its own `ASSERT_NE` first.

For the installed faces, I call `PDF_FindTrueTypeFont` directly. A description of Liberation Serif must come back with the roman family, as the lookup by charset already shows. For MS Mincho, which the test folders lack, the description must come back unchanged, so I compare its face name, charset and pitch byte 0x12 afterwards. A Korean lookup without a face name must also not return a face that starts with "@".

Fonts added to the document without a form also need a check. The header promises WinAnsiEncoding for standard fonts other than ZapfDingbats. For ZapfDingbats I only require that the encoding is not WinAnsiEncoding, because how its own encoding is stored is not something a test should fix. The system's native font under code page 949 must be a CID font, like the one the form gets.

The appearance map ends today with the case of null resources. I add that a Hangul character then gives index -1. A second map on the same document must take its fallback from the form, with the same font, the same alias and no new objects. Resources without a Font dictionary still allow the fallback, but must not gain a Font entry, since the header says it receives the font only when present. Under code page 1252 the fallback loads but has no Hangul either, so the index is again -1. A map without a document keeps font 0 and has no font 1.

I leave some questions open on purpose. What happens when a null form pointer is passed for a document that already has a form is not clear from the header, so I do not assert it. I also avoid expecting particular face names beyond those the tests already rely on. The opening comment speaks of a single last test for the font map, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts get into an interactive form and are found there again: choosing resource
  * names, creating the form's defaults, registering fonts under DR, and looking them up by name,
- * alias or charset. The last test follows a character through the appearance font map, which loads
+ * alias or charset. The last tests follow characters through the appearance font map, which loads
  * a fallback font on demand and creates the form as a side effect. The default font depends on the
  * ANSI code page, so tests that rely on it hold a ScopedAnsiCodePage during the calls. Expected
  * names such as Libe and Nanu also depend on the fonts available to the test.
@@ -43,6 +43,12 @@
 // Null if the form, its DR or the Font dictionary is missing, which Keys accepts.
 CPDF_Dictionary* DRFonts(CPDF_Dictionary* acroform) {
   return acroform && acroform->GetDict("DR") ? acroform->GetDict("DR")->GetDict("Font") : nullptr;
+}
+
+// The font dictionary the form's DR has under the key; null if there is none.
+CPDF_Dictionary* DRFont(CPDF_Dictionary* acroform, CQZ_String8View key) {
+  CPDF_Dictionary* fonts = DRFonts(acroform);
+  return fonts ? fonts->GetDict(key) : nullptr;
 }
 
 // The base is cut or padded to the minimum length, then lengthened while the name is taken. F1
@@ -66,6 +72,8 @@
       {"Font", 0, "F1", true, "F12"},          {"Font", 4, "", true, "ZiTi4"},
       {"ExtGState", 0, "", true, "GS2"},       {"ColorSpace", 0, "", true, "CS"},
       {"Pattern", 2, "", true, "Re"},          {"Shading", 1, "Q", true, "Q"},
+      // Helv is taken among the fonts only, so the same base stays free for a graphics state.
+      {"Font", 4, "Helv", true, "Helv4"},      {"ExtGState", 4, "Helv", true, "Helv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(PDF_GenerateResourceName(c.with_resources ? dict : nullptr, c.category,
@@ -110,6 +118,16 @@
     // Replaces the form of the previous case, so one document can serve a whole table of cases.
     document_->GetRoot()->SetAtReference("AcroForm", document_->GetStore(), form->GetObjNum());
     return form;
+  }
+
+  // Checks that the form is the document's and that its DR has the font's own dictionary under the
+  // alias. A failed ASSERT here ends only this function, not the test that calls it.
+  void ExpectInForm(CPDF_Dictionary* acroform, const CQZ_String8& alias, CPDF_Font* font) {
+    ASSERT_NE(acroform, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(AcroForm(), acroform);
+    EXPECT_FALSE(alias.IsEmpty());
+    EXPECT_EQ(DRFont(acroform, alias.AsView()), font->GetFontDict());
   }
 
   // A font dictionary added to the document under the number it gets.
@@ -156,13 +174,23 @@
     CPDF_Dictionary* helv = DRFonts(acroform)->GetDict("Helv");
     EXPECT_EQ(Str(helv->GetString("BaseFont")), "Helvetica");
     EXPECT_EQ(Str(helv->GetString("Encoding")), "WinAnsiEncoding");
-  }
-}
-
-// A form whose DR exists but that has no DA gets one that names a font,
-// so that fields without a DA of their own can still be drawn; names from
-// the document are escaped, so a crafted key adds no operators.
-TEST_F(FormFontTest, FormsWithResourcesGetADefaultAppearanceWithAFont) {
+
+    // The form is complete now, so a second call has nothing to add or replace.
+    const uint32_t last = LastObjNum();
+    CPDF_Dictionary* same = acroform;
+    PDF_InitInteractiveForm(same, document_.get());
+    EXPECT_EQ(same, acroform);
+    EXPECT_EQ(AcroForm(), acroform);
+    EXPECT_EQ(LastObjNum(), last);
+    EXPECT_EQ(Str(acroform->GetString("DA")), c.appearance);
+    EXPECT_EQ(Keys(DRFonts(acroform)), c.fonts);
+  }
+}
+
+// An existing form is given what it lacks: a DR when it has none, and a DA that names a font, so
+// that fields without a DA of their own can still be drawn. Names from the document are escaped, so
+// a crafted key adds no operators.
+TEST_F(FormFontTest, ExistingFormsGetTheResourcesAndAppearanceTheyLack) {
   ScopedAnsiCodePage code_page(1252);
   const uint32_t helvetica = AddFontDict("Helvetica");
   const uint32_t times = AddFontDict("Times-Roman");
@@ -180,6 +208,10 @@
        "/Helv 0 Tf 0 g",
        {"Ti", "Helv"}},
       {"<</DR<<>>>>", "/Helv 0 Tf 0 g", {"Helv"}},
+      {"<</DR<</Font<<>>>>>>", "/Helv 0 Tf 0 g", {"Helv"}},
+      // Without a DR the form is given the default one, whether or not it has a DA to keep.
+      {"<<>>", "/Helv 0 Tf 0 g", {"Helv"}},
+      {"<</DA(/Helv 9 Tf 0 0 1 rg)>>", "/Helv 9 Tf 0 0 1 rg", {"Helv"}},
       {"<</DR<</Font<</X#200#20Tf#20#28pwn#29#20Tj " + std::to_string(helvetica) + " 0 R>>>>>>",
        "/X#200#20Tf#20#28pwn#29#20Tj 0 Tf 0 g",
        {"X 0 Tf (pwn) Tj"}},
@@ -222,21 +254,111 @@
   EXPECT_EQ(Str(again), "Time");
   EXPECT_EQ(Keys(DRFonts(acroform)), (std::set<std::string>{"Helv", "Time"}));
 
-  CPDF_Font* found = nullptr;
-  CQZ_String8 key;
-  EXPECT_TRUE(PDF_FindFormFontByName(acroform, document_.get(), "Times New Roman", &found, &key));
-  // The same font object must come back, not another one loaded from the same dictionary.
-  EXPECT_EQ(found, times);
-  EXPECT_EQ(Str(key), "Time");
-  EXPECT_FALSE(PDF_FindFormFontByName(acroform, document_.get(), "Courier", &found, &key));
-  EXPECT_TRUE(PDF_FindFormFontAlias(acroform, times, &key));
-  EXPECT_FALSE(PDF_FindFormFontAlias(nullptr, times, &key));
-
   CPDF_Font* courier = PDF_AddFormStandardFont(document_.get(), "Courier");
   // A free wish still goes through the minimum length of four, so F1 is padded to F123.
   CQZ_String8 wished("F1");
   PDF_AddFormFont(acroform, document_.get(), courier, &wished);
   EXPECT_EQ(Str(wished), "F123");
+  ExpectInForm(acroform, wished, courier);
+
+  // A wish that is taken is lengthened, and the font that has the name keeps it.
+  CPDF_Font* dingbats = PDF_AddFormStandardFont(document_.get(), "ZapfDingbats");
+  CQZ_String8 taken("Helv");
+  PDF_AddFormFont(acroform, document_.get(), dingbats, &taken);
+  EXPECT_EQ(Str(taken), "Helv4");
+  ExpectInForm(acroform, taken, dingbats);
+  ASSERT_NE(DRFont(acroform, "Helv"), nullptr);
+  EXPECT_EQ(Str(DRFont(acroform, "Helv")->GetString("BaseFont")), "Helvetica");
+  EXPECT_EQ(Keys(DRFonts(acroform)), (std::set<std::string>{"F123", "Helv", "Helv4", "Time"}));
+}
+
+// Successful lookups write to fresh variables, so a key left over from an earlier call cannot pass
+// for a result.
+TEST_F(FormFontTest, RegisteredFontsAreFoundByNameAndByDictionary) {
+  ScopedAnsiCodePage code_page(1252);
+  CPDF_Dictionary* acroform = nullptr;
+  PDF_InitInteractiveForm(acroform, document_.get());
+  CPDF_Font* times = PDF_AddWindowsFont(
+      document_.get(), docfont_test::Describe("Times New Roman", 400, false, 0, 0x12), false, true);
+  ASSERT_NE(times, nullptr);
+  CQZ_String8 registered;
+  PDF_AddFormFont(acroform, document_.get(), times, &registered);
+
+  // Blanks are left out of the comparison, wherever the caller puts them.
+  for (const char* name : {"Times New Roman", "TimesNewRoman", " Times NewRoman"}) {
+    SCOPED_TRACE(name);
+    CPDF_Font* found = nullptr;
+    CQZ_String8 key;
+    EXPECT_TRUE(PDF_FindFormFontByName(acroform, document_.get(), name, &found, &key));
+    // The same font object must come back, not another one loaded from the same dictionary.
+    EXPECT_EQ(found, times);
+    EXPECT_EQ(Str(key), "Time");
+  }
+  CQZ_String8 alias;
+  EXPECT_TRUE(PDF_FindFormFontAlias(acroform, times, &alias));
+  EXPECT_EQ(Str(alias), "Time");
+  EXPECT_FALSE(PDF_FindFormFontAlias(nullptr, times, &alias));
+
+  CPDF_Font* found = nullptr;
+  CQZ_String8 key;
+  EXPECT_FALSE(PDF_FindFormFontByName(acroform, document_.get(), "Courier", &found, &key));
+  // Being in the document is not enough: the lookups search the form's DR.
+  CPDF_Font* courier = PDF_AddFormStandardFont(document_.get(), "Courier");
+  ASSERT_NE(courier, nullptr);
+  EXPECT_FALSE(PDF_FindFormFontByName(acroform, document_.get(), "Courier", &found, &key));
+  EXPECT_FALSE(PDF_FindFormFontAlias(acroform, courier, &key));
+  PDF_AddFormFont(acroform, document_.get(), courier, nullptr == found ? &key : &registered);
+  CPDF_Font* by_name = nullptr;
+  CQZ_String8 name_key;
+  EXPECT_TRUE(PDF_FindFormFontByName(acroform, document_.get(), "Courier", &by_name, &name_key));
+  EXPECT_EQ(by_name, courier);
+  ExpectInForm(acroform, name_key, courier);
+  CQZ_String8 dict_key;
+  EXPECT_TRUE(PDF_FindFormFontAlias(acroform, courier, &dict_key));
+  EXPECT_EQ(Str(dict_key), Str(name_key));
+}
+
+// Helvetica is in the document but in none of these forms. A lookup only reads, so the missing
+// dictionaries are still missing afterwards.
+TEST_F(FormFontTest, LookupsInIncompleteFormsFindAndAddNothing) {
+  ScopedAnsiCodePage code_page(1252);
+  CPDF_Font* helvetica = PDF_AddFormStandardFont(document_.get(), "Helvetica");
+  ASSERT_NE(helvetica, nullptr);
+  for (const char* text : {"<<>>", "<</DR<<>>>>", "<</DR<</Font<<>>>>>>"}) {
+    SCOPED_TRACE(text);
+    CPDF_Dictionary* acroform = SetAcroForm(text);
+    const int entries = acroform->GetCount();
+    const uint32_t last = LastObjNum();
+    CPDF_Font* found = nullptr;
+    CQZ_String8 key;
+    EXPECT_EQ(PDF_FindFormFontByCharset(acroform, document_.get(), 0, &key), nullptr);
+    EXPECT_FALSE(PDF_FindFormFontByName(acroform, document_.get(), "Helvetica", &found, &key));
+    EXPECT_FALSE(PDF_FindFormFontAlias(acroform, helvetica, &key));
+    EXPECT_EQ(acroform->GetCount(), entries);
+    EXPECT_EQ(DRFont(acroform, "Helv"), nullptr);
+    EXPECT_EQ(LastObjNum(), last);
+  }
+}
+
+TEST_F(FormFontTest, RegisteringAFontCreatesAMissingForm) {
+  ScopedAnsiCodePage code_page(1252);
+  CPDF_Font* courier = PDF_AddFormStandardFont(document_.get(), "Courier");
+  EXPECT_EQ(AcroForm(), nullptr);
+  CPDF_Dictionary* acroform = nullptr;
+  CQZ_String8 alias;
+  PDF_AddFormFont(acroform, document_.get(), courier, &alias);
+  EXPECT_EQ(Str(alias), "Cour");
+  ExpectInForm(acroform, alias, courier);
+}
+
+TEST_F(FormFontTest, RequestingTheSystemFontCreatesAMissingForm) {
+  ScopedAnsiCodePage code_page(949);
+  CPDF_Dictionary* acroform = nullptr;
+  CQZ_String8 alias;
+  CPDF_Font* korean = PDF_GetFormFontForSystemCharset(acroform, document_.get(), &alias);
+  ASSERT_NE(korean, nullptr);
+  EXPECT_TRUE(korean->IsCIDFont());
+  ExpectInForm(acroform, alias, korean);
 }
 
 TEST_F(FormFontTest, CharsetFontsAreFoundInTheFormBeforeOneIsAdded) {
@@ -262,8 +384,11 @@
   CQZ_String8 found;
   EXPECT_EQ(PDF_FindFormFontByCharset(acroform, document_.get(), 129, &found), korean);
   EXPECT_EQ(Str(found), "Nanu");
-  // The repeated request gives the same font and, as the next check shows, no new objects.
-  EXPECT_EQ(PDF_GetFormFontForCharset(acroform, document_.get(), 129, &alias), korean);
+  // The repeated request gives the same font and name and, as the last check shows, no new objects.
+  CQZ_String8 repeated;
+  EXPECT_EQ(PDF_GetFormFontForCharset(acroform, document_.get(), 129, &repeated), korean);
+  EXPECT_EQ(Str(repeated), "Nanu");
+  ExpectInForm(acroform, repeated, korean);
   EXPECT_EQ(LastObjNum(), added);
 }
 
@@ -281,6 +406,41 @@
   EXPECT_FALSE(PDF_LookupFontByCharset(0, 0, "MS Mincho", &found));  // not installed here
   EXPECT_TRUE(PDF_GetNativeFontName(222, nullptr).IsEmpty());        // no Thai face in the folders
   EXPECT_EQ(PDF_AddNativeFont(222, document_.get()), nullptr);
+}
+
+// The description is both question and answer, so a failed search has to leave it as it was.
+TEST_F(FormFontTest, TrueTypeSearchReplacesTheDescriptionOnlyOnSuccess) {
+  QZ_SystemFontRequest serif = docfont_test::Describe("Liberation Serif", 0, false, 0, 0);
+  EXPECT_TRUE(PDF_FindTrueTypeFont(&serif));
+  EXPECT_EQ(Str(serif.face_name), "Liberation Serif");
+  EXPECT_EQ(serif.pitch_family & QZ_FAMILY_MASK, QZ_FF_ROMAN);
+
+  QZ_SystemFontRequest missing = docfont_test::Describe("MS Mincho", 400, false, 0, 0x12);
+  EXPECT_FALSE(PDF_FindTrueTypeFont(&missing));
+  EXPECT_EQ(Str(missing.face_name), "MS Mincho");
+  EXPECT_EQ(missing.charset, 0);
+  EXPECT_EQ(missing.pitch_family, 0x12);
+
+  // Without a face name any face of the charset will do, except a vertical one.
+  QZ_SystemFontRequest any;
+  EXPECT_TRUE(PDF_LookupFontByCharset(129, 0, nullptr, &any));
+  EXPECT_EQ(any.charset, 129);
+  EXPECT_NE(any.face_name.GetAt(0), '@');
+  EXPECT_FALSE(PDF_LookupFontByCharset(222, 0, nullptr, &any));
+}
+
+TEST_F(FormFontTest, StandardAndSystemFontsAreAddedToTheDocument) {
+  ScopedAnsiCodePage code_page(949);
+  CPDF_Font* courier = PDF_AddFormStandardFont(document_.get(), "Courier");
+  ASSERT_NE(courier, nullptr);
+  EXPECT_EQ(Str(courier->GetFontDict()->GetString("Encoding")), "WinAnsiEncoding");
+  // ZapfDingbats has symbols in place of letters, so the Latin encoding would be wrong for it.
+  CPDF_Font* dingbats = PDF_AddFormStandardFont(document_.get(), "ZapfDingbats");
+  ASSERT_NE(dingbats, nullptr);
+  EXPECT_NE(Str(dingbats->GetFontDict()->GetString("Encoding")), "WinAnsiEncoding");
+  CPDF_Font* native = PDF_AddSystemNativeFont(document_.get());
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->IsCIDFont());
 }
 
 // Index 0 is the font given to the map and index 1 the fallback chosen for the code page, here
@@ -328,6 +488,57 @@
   CPDF_AppearanceFontMap without_resources(document_.get(), nullptr, helvetica, "Helv");
   EXPECT_EQ(without_resources.GetFont(1), nullptr);
   EXPECT_TRUE(without_resources.GetFontAlias(1).IsEmpty());
+  CPDF_AppearanceTextProvider without_fallback(&without_resources);
+  EXPECT_EQ(without_fallback.GetCharFontIndex(u'\uAC00', 1, 0), -1);
+}
+
+// The form keeps the fallback font, so the next appearance takes it from there.
+TEST_F(FormFontTest, FallbackFontIsSharedThroughTheForm) {
+  ScopedAnsiCodePage code_page(949);
+  CPDF_Font* helvetica = PDF_AddFormStandardFont(document_.get(), "Helvetica");
+  ASSERT_NE(helvetica, nullptr);
+  pdf_test::ObjectPtr first_resources = pdf_test::Parse("<</Font<<>>>>");
+  pdf_test::ObjectPtr second_resources = pdf_test::Parse("<</Font<<>>>>");
+  pdf_test::ObjectPtr no_fonts = pdf_test::Parse("<<>>");
+
+  CPDF_AppearanceFontMap first(document_.get(), first_resources->GetDict(), helvetica, "Helv");
+  CPDF_Font* fallback = first.GetFont(1);
+  ASSERT_NE(fallback, nullptr);
+  const CQZ_String8 alias = first.GetFontAlias(1);
+  ExpectInForm(AcroForm(), alias, fallback);
+  const uint32_t last = LastObjNum();
+
+  CPDF_AppearanceFontMap second(document_.get(), second_resources->GetDict(), helvetica, "Helv");
+  EXPECT_EQ(second.GetFont(1), fallback);
+  EXPECT_EQ(Str(second.GetFontAlias(1)), Str(alias));
+  EXPECT_EQ(second_resources->GetDict()->GetDict("Font")->GetDict(alias.AsView()),
+            fallback->GetFontDict());
+
+  // Resources without a Font dictionary still allow a fallback, but are not given one.
+  CPDF_AppearanceFontMap third(document_.get(), no_fonts->GetDict(), helvetica, "Helv");
+  EXPECT_EQ(third.GetFont(1), fallback);
+  EXPECT_FALSE(no_fonts->GetDict()->KeyExist("Font"));
+  EXPECT_EQ(LastObjNum(), last);
+}
+
+// Under code page 1252 the fallback is a Latin font too: it loads, but has no Hangul to offer.
+TEST_F(FormFontTest, LatinFallbackDoesNotServeHangul) {
+  ScopedAnsiCodePage code_page(1252);
+  CPDF_Font* helvetica = PDF_AddFormStandardFont(document_.get(), "Helvetica");
+  ASSERT_NE(helvetica, nullptr);
+  pdf_test::ObjectPtr resources = pdf_test::Parse("<</Font<<>>>>");
+  CPDF_AppearanceFontMap map(document_.get(), resources->GetDict(), helvetica, "Helv");
+  CPDF_AppearanceTextProvider provider(&map);
+  EXPECT_EQ(provider.GetCharFontIndex(u'\uAC00', 1, 0), -1);
+  ExpectInForm(AcroForm(), map.GetFontAlias(1), map.GetFont(1));
+  EXPECT_EQ(map.GetFont(-1), nullptr);
+  EXPECT_EQ(provider.GetTypeDescent(2), 0);
+
+  // Without a document no fallback can be loaded, while font 0 is still served.
+  CPDF_AppearanceFontMap without_document(nullptr, resources->GetDict(), helvetica, "Helv");
+  EXPECT_EQ(without_document.GetFont(0), helvetica);
+  EXPECT_EQ(Str(without_document.GetFontAlias(0)), "Helv");
+  EXPECT_EQ(without_document.GetFont(1), nullptr);
 }
 
 }  // namespace
